When the receiver fails to start, the test helper should leave nothing behind and say what went wrong. Today its own log files stay on disk after a failed start. If the port file holds no number, the receiver also keeps running and the caller gets an exception other than the documented std::runtime_error. A port outside 1 to 65535 should count as a failed start too. The error should also give the system's reason when the binary cannot be started, and the exit status or signal when the receiver dies early. Existing message beginnings and a caller's own error file must stay as they are.

The root of the problem is a C++ rule that the constructor does not respect. When a constructor throws, the destructor of that object does not run, because the object never came into existence. The present comments assume the opposite: one says m_pid is set to -1 "so the destructor does not kill a reused pid", and another says the destructor "has nothing left to do" after the timeout. On these paths the destructor is never called at all, so the file removal it contains does not happen either.

The consequences differ by path. If the receiver exits early or times out, the process is reaped by hand, but the files at m_outPath and m_errPath stay on disk. If posix_spawn itself fails, the log files are probably there as well, since the file actions normally open them in the child before the binary is executed. These files sit next to a test's data root under a name unique to the object, so no later run overwrites them on purpose.

The worst path is the port. Once the child catches SIGTERM, the constructor calls std::stoul on the contents of the port file. If that text is empty, std::stoul throws std::invalid_argument, and nothing on that path kills the child. A live receiver then outlives the test that started it and keeps its port and its data root. The exception type is wrong too: the class's declaration promises std::runtime_error, and std::invalid_argument does not derive from it, so a caller that catches the documented type misses it.

The conversion has a second gap. For a port file containing 70000, std::stoul succeeds, and the cast to std::uint16_t turns the value into 4464. The constructor then returns normally with a port the receiver never named, and the test fails later with a refused connection. I treat any value below 1 or above 65535 as a failed start, with the offending text quoted in the message. For the empty file the new message is: receiver wrote no usable port: "".

I read the number with a stream extraction into a long, not with std::from_chars. The extraction skips leading whitespace and ignores what follows the number, just as std::stoul does, so a port file with a trailing newline keeps working. A signed type also means that -1 stays -1 and is refused by the lower bound, where an unsigned conversion would wrap it to a huge value.

For the cleanup I want one mechanism that covers each exit from the constructor once the spawn has been attempted. Adding a kill and two removals before each throw would repeat the same lines, and it would still miss exceptions thrown by a callee, which is exactly how the port case escapes. A local guard object fits better: its destructor runs during unwinding whatever the source of the exception, and the success path disarms it just before returning. The locals of a constructor body are destroyed before the members, so the guard can safely hold references to m_pid and m_outPath.

A delegating constructor would be the other neat answer, because the destructor does run once the target constructor has completed. It needs an extra constructor declared in the class, though, and I want the interface to stay untouched. A try block around the body would work as well, but it would push the whole waiting loop one level deeper for no gain in clarity.

The guard and the destructor must do the same job, so both call one function, discard. It kills and reaps the child if the pid is positive, sets the pid to -1, and then removes the log files. The error log is passed as a pointer that is null when m_errorsElsewhere is set. A caller's errorsTo file, which may be a named pipe that the test reads, is therefore left in place after a failed start just as it is after a normal destruction.

The pid needs some care around the spawn. POSIX leaves the value stored by posix_spawn unspecified when the call fails, and today the call writes straight into m_pid. That is harmless while nothing acts on it after a failure, but the guard would pass it to kill. I therefore spawn into a local variable and copy it to m_pid only after rc has been checked. For the same reason m_pid is still set to -1 in the early-exit branch: that child is already reaped, and its number may belong to another process by the time the guard runs.

Order also matters for the messages. The text of err() comes from the log file that the guard removes, so it has to be read first. It is, because the argument of the throw expression is fully evaluated before unwinding begins. On the timeout path this means the log is read while the child is still alive, whereas today it is read after the SIGKILL. A child that has been stuck for the whole 120 seconds is unlikely to write anything useful in that short gap.

The messages gain what the code already knows and throws away. With a path that does not exist, say /no/such, today's text is "cannot start /no/such". The new text adds a colon and the system's description of rc, on Linux "No such file or directory". For an early exit, the wait status is collected now but never reported. That hurts most when the child is killed silently or when errorsTo is in use, because err() is then empty and the message ends after its colon.

I append the ending after the error text and leave the existing prefix alone, so a test that searches for "receiver exited during start-up: " still finds it. A silent child that returns 3 gives "receiver exited during start-up: (exit status 3)", and one that dies of SIGSEGV gives "(killed by signal 11)" in the same place. Error output usually ends with a newline, which puts the ending on a line of its own, so I add no separator.

The waits are also worth unifying. stop() retries waitpid when a signal interrupts it, while the destructor does not and could leave a zombie. A small reap function holds the retry loop and serves stop(), the start-up poll and discard alike. With WNOHANG, it still returns 0 at once for a child that is running, so the polling rhythm does not change. The value returned by stop() is computed from the same status as before.

Tests should pin down the failures through small stand-in scripts passed as the binary. One exits with status 3, and the test expects std::runtime_error, the status in the text and no ".receiver-" files beside the data root. Another traps SIGTERM and writes an empty port file; here the test also checks that the script's process is gone. A variant that writes 70000 should fail in the same way. A failing start with errorsTo pointing at a regular file should leave that file in place, and a path that does not exist should leave no log files.

@@ -2,9 +2,9 @@
  * Starts the receiver binary as "serve --data-root … --no-ui" through posix_spawn. Its stdout and
  * stderr go to files named after the data root. The constructor waits until the child catches
  * SIGTERM and then reads the port it wrote. stop() signals and reaps the child, and the destructor
- * kills whatever is still running and removes its own log files. Alongside are helpers that pick
- * free loopback ports, open connections from a chosen source address, and exchange raw bytes, plus
- * readers of memory and CPU use from /proc.
+ * kills whatever is still running and removes its own log files; a constructor that throws clears
+ * up in the same way. Alongside are helpers that pick free loopback ports, open connections from a
+ * chosen source address, and exchange raw bytes, plus readers of memory and CPU use from /proc.
  */
 #include "ReceiverProcess.h"
 
@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +65,66 @@
     // SigCgt is a hexadecimal mask with bit n-1 for signal n, so SIGTERM (15) is bit 14.
     return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1U;
 }
+
+// waitpid, retried when a signal interrupts it.
+pid_t reap(pid_t pid, int &status, int options = 0)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How a reaped child ended.
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port the receiver wrote. Text after the number, such as a newline, is ignored.
+std::uint16_t readPort(const std::filesystem::path &file)
+{
+    const std::string text = slurp(file);
+    std::istringstream in(text);
+    long port = 0;
+    if (!(in >> port) || port < 1 || port > 65535)
+        throw std::runtime_error("receiver wrote no usable port: \"" + text + "\"");
+    return static_cast<std::uint16_t>(port);
+}
+
+// Kills and reaps the child if there is one, then removes the log files. `err` is null when
+// errors go to the caller's file, which is left in place.
+void discard(pid_t &pid, const std::filesystem::path &out, const std::filesystem::path *err)
+{
+    if (pid > 0) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
+        pid = -1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    if (err)
+        std::filesystem::remove(*err, ignored);
+}
+
+// Clears up after a start that fails: when a constructor throws, the destructor of its object
+// does not run, so the child and its log files would stay behind.
+struct StartGuard
+{
+    pid_t &pid;
+    const std::filesystem::path &out;
+    const std::filesystem::path *err;
+    bool armed = true;
+
+    ~StartGuard()
+    {
+        if (armed)
+            discard(pid, out, err);
+    }
+};
 
 UniqueFd boundSocket(std::uint16_t port)
 {
@@ -207,48 +268,44 @@
     posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // posix_spawn, unlike posix_spawnp, does not search PATH, so `binary` must be a path.
-    const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    // The pid is unspecified after a failure, so it reaches m_pid only on success.
+    pid_t child = -1;
+    const int rc = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    StartGuard guard{m_pid, m_outPath, m_errorsElsewhere ? nullptr : &m_errPath};
     if (rc != 0)
-        throw std::runtime_error("cannot start " + binary);
+        throw std::runtime_error("cannot start " + binary + ": " +
+                                 std::generic_category().message(rc));
+    m_pid = child;
 
     // A bound for a loaded machine, not an expectation: it starts in well under a second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that exited is already reaped, and m_pid is set to -1 so the destructor does not
+        // A child that exited is already reaped, and m_pid is set to -1 so the guard does not
         // kill a reused pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reap(m_pid, status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("receiver exited during start-up: " + err());
+            // Error output usually ends with a newline, so the ending gets its own line.
+            throw std::runtime_error("receiver exited during start-up: " + err() + "(" +
+                                     describeEnd(status) + ")");
         }
         // The port file is written before the signal handler is set, so both are there now.
         if (catchesSignal(m_pid, SIGTERM)) {
-            // std::stoul throws if the port file is empty or not a number.
-            m_port = static_cast<std::uint16_t>(std::stoul(slurp(dataRoot / "port")));
+            m_port = readPort(dataRoot / "port");
+            guard.armed = false;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-    // Reaped after SIGKILL, so the destructor has nothing left to do.
-    m_pid = -1;
+    // err() is read before the guard kills the child and removes the log.
     throw std::runtime_error("receiver did not get ready: " + err());
 }
 
 ReceiverProcess::~ReceiverProcess()
 {
     // No graceful shutdown here; tests that need one call stop().
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(m_outPath, ignored);
-    // A caller's errorsTo file is left in place.
-    if (!m_errorsElsewhere)
-        std::filesystem::remove(m_errPath, ignored);
+    discard(m_pid, m_outPath, m_errorsElsewhere ? nullptr : &m_errPath);
 }
 
 int ReceiverProcess::stop(int signal)
@@ -257,9 +314,7 @@
         return -1;
     ::kill(m_pid, signal);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid, status);
     m_pid = -1;
     // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
